The Arg tests leave several numeric types thinly covered. The put and get routines for short, unsigned short, unsigned int, signed 64-bit and float have no successful round trip. Text conversion has no accepted value for unsigned byte, unsigned short or unsigned 64-bit. A routine wired to the wrong type code, or a limit off by one, could therefore go unnoticed. Please cover these types: values come back intact, new items get the routine's type, and out-of-range values give the expected status and message on conversions, puts into existing short items, and gets. Existing checks must stay.

The header declares nine typed put routines and nine matching get routines, one pair per C type. Each pair is probably a thin wrapper around the same conversion code and differs mainly in the type code and the size it passes. That is the kind of code where a copied line with the wrong code compiles cleanly and misbehaves for one type only. The tests should therefore exercise each pair, and the pairs for short, unsigned short, unsigned int, signed 64-bit and float currently have no successful round trip.

The conversion table for text has a similar gap. Around the CASK_I64 row the accepted values cover byte, unsigned int and signed 64-bit, but no accepted row targets CASK_USHORT or CASK_UI64. The switch that reads the result back confirms this: it goes from CASK_SHORT to CASK_INT, and from CASK_I64 to CASK_FLOAT, with no arm for either unsigned type.

That switch matters more than it seems. If I only added the row "65535" to CASK_USHORT, the conversion could succeed and the test would still fail. No arm would match, got would keep its initial 0, and the comparison would be 0 against 65535. With an arm that copies two bytes into a uint16_t, got becomes 65535 and the row checks what it claims to check. The rows and the arms therefore have to arrive together.

For the unsigned 64-bit row I choose 9223372036854775808, which is 2 to the 63rd. It lies one above the largest signed 64-bit value, so a destination handled as signed could not hold it. It is also a power of two, so a double represents it exactly. The largest unsigned 64-bit value would round when stored in the table's double, and the comparison would then accept neighbouring results, which weakens the check.

The other new text rows sit on the documented limits: 255 for unsigned byte, -32767 for short and 65535 for unsigned short. The short limit deserves a row because its range is deliberately symmetric, so -32768 is refused although an int16_t can hold it. Accepting -32767 pins the near side of that limit, and a numeric -32768 among the conversions between classes pins the far side.

In the number-to-text table I add a signed byte and an unsigned short. The unsigned short uses 65535, because reading those two bytes as signed would print "-1" instead. The byte uses -5, which would print as "251" if it were read as unsigned. Small positive values would not separate the two readings, so they would add rows without adding much protection.

The numeric range table already has an int that is too large for a byte. I put the int limits for the neighbouring narrow types beside it: 256 into unsigned byte, 65536 into unsigned short and -32768 into short. Each must set ARG__CNVERR and name its own destination type in the message. An int of 65535 into unsigned short has a null message, so it must succeed without any report. The pair 65535 and 65536 fixes that upper limit from both sides.

For the round trips I prefer a separate test to a longer existing one. The existing sequence ends with a single status check after many calls, and five more pairs would make a failure harder to place. The new test puts five values, reads them back and compares them exactly. It then looks at the type, the dimension count and the text of each item in a small table, with the item name in the failure output.

The values are again chosen to tell wrong paths apart. The unsigned int is 4000000000, which does not fit a signed 32-bit value. The signed 64-bit value is -9007199254740993, whose magnitude is 2 to the 53rd plus 1, so a detour through double would change its last digit. The float is 0.1f: it comes back as the same float, and its text is "0.1". Printing it as a double with 15 digits would show the float's rounding error.

Checking the item's type is necessary because a round trip alone can hide a mistake. If the put for unsigned short created an int item, 65535 would still go in and come out unchanged. The header promises that a missing component becomes a scalar of the routine's type, so I ask CaskInfo for the code and the dimension count. I start the dimension count at -1, so a value that is never written cannot pass as 0.

Existing items follow a different path, since the header says that they keep their type and receive the value through ArgCvt. The byte item has such a range test, and short items deserve the same. I create one short and one unsigned short, then put 32768 into the first with ArgPutus and 65536 into the second with ArgPutu. Both calls must set ARG__CNVERR, and the two messages must end in "to Short" and "to Unsigned Short". Afterwards -32767 and 65535 are accepted through still other routines.

I do not assert what a refused put leaves in the item. The header documents the status and the report, but says nothing there about the old value. A test should not turn an accidental detail into a promise, so I read the text only after the successful puts.

The get side needs its own failures, because the range there is that of the routine and not of the item. An int item holding 70000 is read with ArgGetc, ArgGets and ArgGetus, which gives messages for "Byte", "Short" and "Unsigned Short". An unsigned 64-bit item holding 2 to the 63rd cannot be read with ArgGeti64, and a double of 1e39 cannot be read with ArgGetf. Today the lines at that point check only -1 read as unsigned. Afterwards each of these five gets must fail with its own text.

Two practical details need care. Every Arg routine does nothing when the status is already non-zero, so I reset it before each call that follows a failure; otherwise later calls would be skipped and their reports would be missing. The reports are also collected right after each group, so they do not reach the later check that the not-scalar failures report nothing. The existing rows and checks stay as they are, and the library itself needs no change. What still has to be confirmed is a run of the whole suite, since the expected texts follow from the header and from the message patterns of the neighbouring cases.

@@ -72,6 +72,10 @@
         {"-127", CASK_BYTE, -127, nullptr},
         {"4294967295", CASK_UINT, 4294967295.0, nullptr},
         {"5000000000", CASK_I64, 5000000000.0, nullptr},
+        {"255", CASK_UBYTE, 255, nullptr},
+        {"-32767", CASK_SHORT, -32767, nullptr},
+        {"65535", CASK_USHORT, 65535, nullptr},
+        {"9223372036854775808", CASK_UI64, 9223372036854775808.0, nullptr},
         {"-0", CASK_UINT, 0, nullptr},
         {"12abc", CASK_INT, 0, "ArgCvt cannot convert \"12abc\" to Integer"},
         {"A", CASK_CHAR, 0, "ArgCvt cannot convert \"A\" to Integer"},
@@ -118,9 +122,11 @@
         case CASK_BYTE: got = static_cast<int8_t>(out[0]); break;
         case CASK_UBYTE: got = out[0]; break;
         case CASK_SHORT: { int16_t x; memcpy(&x, out, 2); got = x; break; }
+        case CASK_USHORT: { uint16_t x; memcpy(&x, out, 2); got = x; break; }
         case CASK_INT: { int32_t x; memcpy(&x, out, 4); got = x; break; }
         case CASK_UINT: { uint32_t x; memcpy(&x, out, 4); got = x; break; }
         case CASK_I64: { int64_t x; memcpy(&x, out, 8); got = static_cast<double>(x); break; }
+        case CASK_UI64: { uint64_t x; memcpy(&x, out, 8); got = static_cast<double>(x); break; }
         case CASK_FLOAT: { float x; memcpy(&x, out, 4); got = x; break; }
         case CASK_DOUBLE: memcpy(&got, out, 8); break;
         }
@@ -154,7 +160,9 @@
         {CASK_FLOAT, ARG_STRING, bytes(1.0f / 3), "0.333333"},
         {CASK_CHAR, ARG_STRING, bytes('A'), "65"},
         {CASK_UBYTE, ARG_STRING, bytes(uint8_t(200)), "200"},
+        {CASK_BYTE, ARG_STRING, bytes(int8_t(-5)), "-5"},
         {CASK_SHORT, ARG_STRING, bytes(int16_t(-300)), "-300"},
+        {CASK_USHORT, ARG_STRING, bytes(uint16_t(65535)), "65535"},
         {CASK_UINT, ARG_STRING, bytes(uint32_t(4000000000u)), "4000000000"},
         {CASK_INT, ARG_STRING, bytes(int32_t(-7)), "-7"},
         {CASK_I64, ARG_STRING, bytes(INT64_MIN), "-9223372036854775808"},
@@ -215,6 +223,13 @@
         {CASK_DOUBLE, bytes(double(NAN)), CASK_I64, "ArgCvt range error converting \"NaN\" to Integer"},
         {CASK_DOUBLE, bytes(1e39), CASK_FLOAT, "ArgCvt range error converting \"1e+39\" to float"},
         {CASK_INT, bytes(int32_t(128)), CASK_BYTE, "ArgCvt range error converting \"128\" to Byte"},
+        {CASK_INT, bytes(int32_t(256)), CASK_UBYTE,
+         "ArgCvt range error converting \"256\" to Unsigned Byte"},
+        {CASK_INT, bytes(int32_t(-32768)), CASK_SHORT,
+         "ArgCvt range error converting \"-32768\" to Short"},
+        {CASK_INT, bytes(int32_t(65536)), CASK_USHORT,
+         "ArgCvt range error converting \"65536\" to Unsigned Short"},
+        {CASK_INT, bytes(int32_t(65535)), CASK_USHORT, nullptr},
         {CASK_UINT, bytes(uint32_t(70000)), CASK_SHORT,
          "ArgCvt range error converting \"70000\" to Short"},
         {CASK_DOUBLE, bytes(-2.9), CASK_SHORT, nullptr},
@@ -325,6 +340,83 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// The short, unsigned and float routines, and the signed 64-bit ones. The values are chosen so that
+// a wrong type on the way changes them: -9007199254740993 (2^53 + 1 in size) does not survive a
+// double, and 4000000000 does not fit an Int.
+TEST_F(Arg, PutGetRoundTripsOfTheOtherTypes)
+{
+    StatusType s = 0;
+    ArgPuts(args, "s", -32767, &s);
+    ArgPutus(args, "us", 65535, &s);
+    ArgPutu(args, "u", 4000000000u, &s);
+    ArgPuti64(args, "i64", -9007199254740993, &s);
+    ArgPutf(args, "f", 0.1f, &s);
+    ASSERT_EQ(s, 0);
+    int16_t sh = 0;
+    uint16_t us = 0;
+    uint32_t u = 0;
+    int64_t i64 = 0;
+    float f = 0;
+    ArgGets(args, "s", &sh, &s);
+    ArgGetus(args, "us", &us, &s);
+    ArgGetu(args, "u", &u, &s);
+    ArgGeti64(args, "i64", &i64, &s);
+    ArgGetf(args, "f", &f, &s);
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(sh, -32767);
+    EXPECT_EQ(us, 65535);
+    EXPECT_EQ(u, 4000000000u);
+    EXPECT_EQ(i64, -9007199254740993);
+    EXPECT_EQ(f, 0.1f);
+
+    // Each put made a scalar of its own type; a wider item would pass the checks above as well.
+    const struct Case {
+        const char *name;
+        CaskCodeType code;
+        const char *text;
+    } cases[] = {{"s", CASK_SHORT, "-32767"},
+                 {"us", CASK_USHORT, "65535"},
+                 {"u", CASK_UINT, "4000000000"},
+                 {"i64", CASK_I64, "-9007199254740993"},
+                 {"f", CASK_FLOAT, "0.1"}};
+    for (const Case &c : cases) {
+        CaskIdType item = 0;
+        ArgFind(args, c.name, &item, &s);
+        ASSERT_EQ(s, 0) << c.name;
+        CaskCodeType code = 0;
+        int32_t ndims = -1;
+        CaskInfo(item, nullptr, &code, &ndims, nullptr, &s);
+        Free(item);
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(ndims, 0) << c.name;
+        EXPECT_EQ(Text(c.name), c.text);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Arg, ExistingShortItemsCheckTheirRange)
+{
+    StatusType s = 0;
+    ArgPuts(args, "s", 1, &s);
+    ArgPutus(args, "us", 1, &s);
+    ASSERT_EQ(s, 0);
+    // One past the top of each item's range, through the routine of another type.
+    ArgPutus(args, "s", 32768, &s);
+    EXPECT_EQ(s, ARG__CNVERR);
+    s = 0;
+    ArgPutu(args, "us", 65536, &s);
+    EXPECT_EQ(s, ARG__CNVERR);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "ArgCvt range error converting \"32768\" to Short",
+                             "ArgCvt range error converting \"65536\" to Unsigned Short"}));
+    s = 0;
+    ArgPutd(args, "s", -32767.0, &s);
+    ArgPutu64(args, "us", 65535, &s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(Text("s"), "-32767");
+    EXPECT_EQ(Text("us"), "65535");
+}
+
 TEST_F(Arg, ExistingByteItemChecksItsRange)
 {
     StatusType s = 0;
@@ -390,6 +482,38 @@
     EXPECT_EQ(s, ARG__CNVERR);
     EXPECT_EQ(Reports(), std::vector<std::string>{
                              "ArgCvt range error converting \"-1\" to Unsigned Integer"});
+
+    // The range checked is that of the get routine, whatever the item itself can hold.
+    s = 0;
+    ArgPuti(args, "wide", 70000, &s);
+    ArgPutu64(args, "top", uint64_t(1) << 63, &s);
+    ArgPutd(args, "real", 1e39, &s);
+    ASSERT_EQ(s, 0);
+    char ch = 0;
+    int16_t sh = 0;
+    uint16_t us = 0;
+    int64_t i64 = 0;
+    float f = 0;
+    ArgGetc(args, "wide", &ch, &s);
+    EXPECT_EQ(s, ARG__CNVERR);
+    s = 0;
+    ArgGets(args, "wide", &sh, &s);
+    EXPECT_EQ(s, ARG__CNVERR);
+    s = 0;
+    ArgGetus(args, "wide", &us, &s);
+    EXPECT_EQ(s, ARG__CNVERR);
+    s = 0;
+    ArgGeti64(args, "top", &i64, &s);
+    EXPECT_EQ(s, ARG__CNVERR);
+    s = 0;
+    ArgGetf(args, "real", &f, &s);
+    EXPECT_EQ(s, ARG__CNVERR);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "ArgCvt range error converting \"70000\" to Byte",
+                             "ArgCvt range error converting \"70000\" to Short",
+                             "ArgCvt range error converting \"70000\" to Unsigned Short",
+                             "ArgCvt range error converting \"9223372036854775808\" to Integer",
+                             "ArgCvt range error converting \"1e+39\" to float"}));
 
     Make(args, "undef", CASK_INT, {}, false);
     Make(args, "sub", CASK_STRUCT, {}, false);
